IsNormalHu judges a hand of ordinary faces from its row keys only when the record form gets a real new tile. The array form, and the record form with a TILE_COLOR_EMPTY new tile, always copy the tiles to the scratch hand and run the full search, although the row tables can answer for the same tiles. Please let both of these forms use the row keys too where the tiles allow it. Every answer and reported pair must stay as it is today, including the array form's "no pair" value of 9 and the stored-order judging of an unsorted record.

IsNormalHu has three ways in, and only one of them benefits from the row keys. The record form starts with a call to fast::is_normal_hu, which is declared for a new tile that is not TILE_COLOR_EMPTY. When the new tile is TILE_COLOR_EMPTY, the function goes on to copy the concealed tiles into m_NewHandCard. The array form has no key path at all: it sets jiang, checks the count, calls CreateNewHandCard and hands everything to judge.

Nothing in those two cases needs the slow route. A complete hand is a property of the tiles, and the record form with a new tile is just a way of splitting n tiles into n - 1 concealed tiles and one more. If I treat the last tile of a list as the new tile, the existing key function answers for the whole list. That needs no new table and no new entry in the fast sources, which matters because fast_hand.h has to stay as it is.

So I want one small helper, judge_by_keys, that takes a list of tiles, builds a temporary _UserTilpetData from all but the last, and passes the last as newcard. The alternative is to repeat that construction in both forms, but the range check and the treatment of the pair would then exist twice. The temporary record is zeroed, so its meld entries are all free, and at 68 bytes it sits on the stack without any allocation.

The helper must also build in the plain configuration, where the fast sources are not linked. I keep the call to fast::is_normal_hu inside `if constexpr (kFastPaths)`, as the record form already does, and return fast::kNotHandled otherwise. Both callers can then call the helper without a condition, and the plain library continues through judge as before.

The range needs care at both ends. A record holds at most kHandCapacity tiles, which is 13, so the helper accepts at most 14 tiles in total, and the array form refuses anything above MJRULE_SCRATCH_CAPACITY before it gets there. Below two tiles there is no pair to find, so the helper declines and the existing steps give their answer. It also declines when the last tile is TILE_COLOR_EMPTY, because that colour has a special meaning as a new tile and must not turn a list containing a marker into a shorter hand.

Sort order is the subtle point. The array form judges its tiles sorted, and the keys are counts, so order is irrelevant there. The record form without a new tile judges the concealed tiles in their stored order. Its owner is supposed to keep them sorted, but for an unsorted record the stored-order search and a count could disagree. I therefore ask in_sort_order first, and a hand that fails the check takes the same copy and search as today. It compares neighbours with sort_key, which puts colour before value, matching the order documented for HandCard.

The pair needs the same attention. The array form promises TILE_COLOR_EMPTY with value 9 when it has no pair to report, while the record form sets only the colour and leaves the caller's value alone. I do not want to depend on what the key function does to the value nibble when it reports nothing. The helper gives it a local copy and writes jiang only when the answer is HU_TYPE_NORMAL and the copy's colour is no longer TILE_COLOR_EMPTY.

Take the array 0x00, 0x10, 0x20, 0x40, 0x40, which is 1-2-3 and a pair of 5s in color 0. Today it is copied to the scratch hand, and judge answers HU_TYPE_NORMAL with the pair 0x40. With the helper, the temporary record holds the first four tiles, 0x40 is the new tile, and the answer and the pair are the same without the scratch hand being written. If the same five tiles are stored in a record as 0x40, 0x00, 0x40, 0x10, 0x20 and judged with a TILE_COLOR_EMPTY new tile, the first two sort keys are 4 and 0, so in_sort_order is false and the present search still decides.

Hands that the tables cannot judge need no extra handling. For a flower, a marker, a value beyond its kind or a fifth copy, fast::is_normal_hu is documented to return kNotHandled before touching anything, and both forms then fall through to CreateNewHandCard or the copy loop and judge. The scratch hand now keeps its old content after more calls than before, but the record form with a new tile already behaves that way, and fast_hand.h says that this content is no part of any result.

Tests should compare both forms against the plain library over random hands of 0 to 14 tiles for the array and 0 to 13 for the record, checking the answer and the whole jiang byte. Beyond that, I would pin a complete array whose pair is not reported, expecting colour TILE_COLOR_EMPTY and value 9, an array ending in a TILE_COLOR_EMPTY marker, expecting HU_TYPE_NULL, and an unsorted record judged without a new tile. The comments above both forms also have to say when the row keys decide, since the present one speaks only for the record form.

@@ -88,6 +88,38 @@
     return HU_TYPE_NORMAL;
 }
 
+// Whether the tiles stand in sort order: color, then value.
+bool in_sort_order(const Tilpet* card, int nums) {
+    for (int i = 1; i < nums; ++i)
+        if (sort_key(card[i - 1]) > sort_key(card[i])) return false;
+    return true;
+}
+
+// Judges a list of tiles from its row keys (fast_hand.h), the last tile
+// standing for the new tile of a record that holds the others. The keys are
+// counts, so the answer is that of the sorted list. Returns
+// fast::kNotHandled, with `jiang` untouched, for a list the keys cannot
+// judge and in a build without the fast paths. `jiang` is written only when
+// a pair is reported, so the caller's "no pair" value stands otherwise.
+int judge_by_keys(const Tilpet* card, int nums, Tilpet& jiang) {
+    if constexpr (kFastPaths) {
+        if (nums < 2 || nums > kHandCapacity + 1) return fast::kNotHandled;
+        const Tilpet last = card[nums - 1];
+        // As a new tile this marker would mean "judge the others alone".
+        if (last.color == TILE_COLOR_EMPTY) return fast::kNotHandled;
+
+        _UserTilpetData rest = {};
+        for (int i = 0; i < nums - 1; ++i) rest.HandCard[i] = card[i];
+        rest.HandCardNums = nums - 1;
+
+        Tilpet pair = jiang;
+        const int judged = fast::is_normal_hu(&rest, last, pair);
+        if (judged == HU_TYPE_NORMAL && pair.color != TILE_COLOR_EMPTY) jiang = pair;
+        return judged;
+    }
+    return fast::kNotHandled;
+}
+
 }  // namespace
 
 // The record form judges the concealed tiles plus the new tile, sorted;
@@ -95,7 +127,10 @@
 // their stored order (the hand is kept sorted by its owner).
 //
 // A hand of faces is judged from its row keys instead (fast_hand.h), with
-// the same answer and pair; the steps below judge the rest.
+// the same answer and pair: always with a new tile, and without one when two
+// or more concealed tiles stand in sort order. An unsorted hand without a
+// new tile keeps its stored order, which the keys do not know; the steps
+// below judge it and the rest.
 HU_TYPE CMJRule::IsNormalHu(_UserTilpetData* user, Tilpet newcard, Tilpet& jiang) {
     if constexpr (kFastPaths) {
         const int judged = fast::is_normal_hu(user, newcard, jiang);
@@ -105,6 +140,10 @@
     int n = record_count(user);
     if (n < 0) return HU_TYPE_NULL;
     if (newcard.color == TILE_COLOR_EMPTY) {
+        if (in_sort_order(user->HandCard, n)) {
+            const int judged = judge_by_keys(user->HandCard, n, jiang);
+            if (judged != fast::kNotHandled) return static_cast<HU_TYPE>(judged);
+        }
         for (int i = 0; i < n; ++i) m_NewHandCard[i] = user->HandCard[i];
         m_iNewHandNums = n;
     } else {
@@ -116,11 +155,16 @@
 // The array form judges its tiles sorted; it reports "no pair" as
 // TILE_COLOR_EMPTY with value 9. More tiles than the scratch hand holds are
 // refused.
+//
+// Two or more tiles, all of them faces, are judged from their row keys in
+// whatever order they come; the scratch hand serves the rest.
 HU_TYPE CMJRule::IsNormalHu(Tilpet* card, int nums, Tilpet& jiang) {
     jiang.color = TILE_COLOR_EMPTY;
     jiang.value = 9;
     int n = array_count(nums);
     if (n > MJRULE_SCRATCH_CAPACITY) return HU_TYPE_NULL;
+    const int judged = judge_by_keys(card, n, jiang);
+    if (judged != fast::kNotHandled) return static_cast<HU_TYPE>(judged);
     CreateNewHandCard(card, n);
     return judge(*this, m_NewHandCard, m_iNewHandNums, jiang);
 }
